The exact-count tests only take a class's total past 2^24. The examples are spread evenly over eight rows, so each row stays near 2^21, where a float counter would still be exact. A folder that lost examples on one very common row would therefore pass.

Please cover a single row that holds more than 2^24 examples, both for 0/1 values and for other values. Also cover such a row when other values arrive after it. Training sets with many identical examples depend on these counts being right. The existing checks should stay as they are.

These tests exist to show that counting stays exact beyond 2^24, the point where a float counted in steps of 1.0 stops growing. Today they show it for the total of a class. `addExamples` feeds chunks that cycle through the 0/1 values of three attributes, and the comment above the chunk builder says that every chunk adds chunk / 8 to each of eight rows. The class total passes the limit, but no single row comes near it.

The first test shows this in numbers. It expects `floatStepLimit / 8` plus 1 or 2 in each row, which is 2097153 or 2097154. A float holds both values exactly and can reach them in steps of 1.0. If the folder kept its row counts as floats, this row check would still pass. The majority test has the same limit, because its 16777224 and 16777232 examples are also divided evenly over eight rows per class.

That matters because the row count is the number `RowFolder` actually keeps, and its header promises that it stays exact beyond 2^24. The class tally is derived from the row counts later. The folder also has two ways of counting. Examples whose values are exactly 0.0 or 1.0, with a class of 0 or 1, are tallied by their bits, and anything else goes into a table found by hashing. The chunks used now contain only 0/1 values, so these tests never count through the hashed table.

The simplest input that closes the gap is one example repeated more than 2^24 times. The obstacle is that `addExamples` builds its own cycling chunk and also contains the feeding loop. I move that loop into `addRepeated`, which takes the examples to go through and the number to add. `addExamples` then passes it the same cycling chunk of 8192 examples, so the folder receives what it receives today. A second small helper, `addAlike`, passes a chunk of identical class 1 examples.

I considered giving the cycling chunk builder extra parameters for the number of patterns and for the high value. That would make every caller read through options it does not need, and the comment about eight rows would become conditional. Calling `foldRows` on one large set would also work, but it would hold some seventeen million examples in memory, which the opening comment says the test avoids.

The count I choose for the single row is `floatStepLimit + 1`, which is 16777217. A float counter stops at 16777216, and converting 16777217 to float also gives 16777216, so either mistake shows up as a wrong number. With the value 1.0 the new test expects one row with a count of 16777217, and with 2.0 it expects the same through the hashed table. It then runs `majorityClass` and expects the tally 0 and 16777217, because a row count rounded on its way into the class tally would be the same kind of loss. The present cases cannot reveal that rounding, since their row counts convert to float exactly.

The remaining case is the change from one way of counting to the other. When a 2.0 arrives after a long run of 1.0 values, the count so far has to move into the hashed table intact. I add 16777217 examples of 1.0, three of 2.0 and one more of 1.0, and expect two rows with 16777218 and 3. The last 1.0 also shows that the moved row is found again rather than duplicated. Nothing I rely on promises the order of the rows after the change, so the test looks a row up by its value through `countOf`, which answers 0 if there is no such row.

In the feeding loop, 16777217 is 2048 full chunks of 8192 and one example left over, and the final `first(left)` call adds that one. For a count of 3 or 1 the loop does not run at all and only the partial span is added. A count that is a multiple of the chunk size ends with an empty span, just as it does now.

The cost is run time: the new cases fold three more runs of about 2^24 examples, one of them through hashing, which is probably the slower way. Memory stays at one chunk per call. The opening comment should mention single rows as well as classes, and a sentence in the first test should say that its rows stay near 2^21, so that nobody takes its row check for proof of large row counts. No existing expectation changes.

@@ -1,6 +1,6 @@
-// Class counts beyond 2^24, where a float counted in steps of 1.0 stops
-// growing. The examples are fed in repeated chunks, so that the test holds
-// a few thousand examples rather than seventeen million.
+// Counts of a class and of a single row beyond 2^24, where a float counted in
+// steps of 1.0 stops growing. The examples are fed in repeated chunks, so that
+// a test holds a few thousand examples rather than seventeen million.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::uint64_t floatStepLimit = std::uint64_t{1} << 24;
+constexpr std::size_t chunkSize = 8192;
 
 // `chunk` examples of one class, cycling through the 0/1 values of three
 // attributes, so that every chunk adds chunk / 8 to each of eight rows.
@@ -27,13 +28,23 @@
   return set;
 }
 
+// Adds `count` examples to `folder`, going through `examples` repeatedly.
+void addRepeated(RowFolder& folder, const ExampleSet& examples, std::uint64_t count) {
+  std::uint64_t left = count;
+  for (; left >= examples.size(); left -= examples.size()) folder.add(examples);
+  folder.add(std::span<const Example>(examples).first(left));
+}
+
 // Adds `count` examples of `classValue` (count a multiple of 8) to `folder`.
 void addExamples(RowFolder& folder, std::uint64_t count, std::uint8_t classValue) {
-  constexpr std::size_t chunk = 8192;
-  const ExampleSet examples = chunkOf(chunk, classValue);
-  std::uint64_t left = count;
-  for (; left >= chunk; left -= chunk) folder.add(examples);
-  folder.add(std::span<const Example>(examples).first(left));
+  addRepeated(folder, chunkOf(chunkSize, classValue), count);
+}
+
+// Adds `count` examples of class 1 whose three values are all `value`, so
+// that they make a single row.
+void addAlike(RowFolder& folder, std::uint64_t count, float value) {
+  const float values[] = {value, value, value};
+  addRepeated(folder, ExampleSet(chunkSize, Example(1, values)), count);
 }
 
 RowTable fold(std::uint64_t zeros, std::uint64_t ones) {
@@ -41,6 +52,13 @@
   addExamples(folder, zeros, 0);
   addExamples(folder, ones, 1);
   return folder.finish();
+}
+
+// The count of the first row that starts with `value`, or 0 without one.
+std::uint64_t countOf(const RowTable& table, float value) {
+  for (std::uint32_t r = 0; r < table.rows(); ++r)
+    if (table.value(r, 0) == value) return table.counts[r];
+  return 0;
 }
 
 }  // namespace
@@ -54,6 +72,7 @@
   const RowTable& table = folded.table;
   ASSERT_EQ(table.rows(), 8U);
   // The ten extra examples are rows 0 to 7 once, then rows 0 and 1 again.
+  // Each row holds about 2^21 examples, so only the class count passes 2^24.
   for (std::uint32_t r = 0; r < table.rows(); ++r) {
     const auto pattern = static_cast<unsigned>(table.value(r, 0)) |
                          static_cast<unsigned>(table.value(r, 1)) << 1 |
@@ -81,3 +100,30 @@
   EXPECT_EQ(builder.majorityClass(folded.all()), 1U);
   EXPECT_EQ(builder.classTallies, (ClassTally{floatStepLimit + 8, floatStepLimit + 16}));
 }
+
+TEST(ExactCounts, ASingleRowBeyondTwoToTheTwentyFourIsCountedExactly) {
+  // Rows of 0/1 values are tallied by their bits, rows of other values hashed.
+  for (const float value : {1.0F, 2.0F}) {
+    RowFolder folder;
+    addAlike(folder, floatStepLimit + 1, value);
+    Folded folded(folder.finish());
+    ASSERT_EQ(folded.table.rows(), 1U) << value;
+    EXPECT_EQ(countOf(folded.table, value), floatStepLimit + 1) << value;
+
+    TreeBuilder builder({false, true});
+    EXPECT_EQ(builder.majorityClass(folded.all()), 1U) << value;
+    EXPECT_EQ(builder.classTallies, (ClassTally{0, floatStepLimit + 1})) << value;
+  }
+}
+
+TEST(ExactCounts, ARowBeyondTwoToTheTwentyFourKeepsItsCountWhenOtherValuesFollow) {
+  // The first 2.0 ends the tallying by bits; the count so far must survive it.
+  RowFolder folder;
+  addAlike(folder, floatStepLimit + 1, 1.0F);
+  addAlike(folder, 3, 2.0F);
+  addAlike(folder, 1, 1.0F);
+  const RowTable table = folder.finish();
+  ASSERT_EQ(table.rows(), 2U);
+  EXPECT_EQ(countOf(table, 1.0F), floatStepLimit + 2);
+  EXPECT_EQ(countOf(table, 2.0F), 3U);
+}
